The frame times the page reports are meant to cover the frames since the last call, but each of the two records stops taking frames once it holds 65536. At 60 frames a second that is about eighteen minutes. A page left open longer reports a frame count that no longer moves, and slow frames after that point are missing from the median, the 99th percentile, the longest time and the count over 8 ms. Have the figures cover every frame since the last call, without memory growing with each frame. Reports short of the limit should read as they do now.

The page's measurements rest on two vectors of float, `gFrameMs` and `gRenderingMs`. Each pass of `pageFrame` hands its time to `keep`, which appends it only while the vector holds fewer than `kKeptFrames` entries, and `kKeptFrames` is `1 << 16`, or 65536. After that the call does nothing, and nothing tells the reader of the figures that frames are being left out.

This contradicts the text beside it. The comment over the vectors promises "every frame, and the frames that rendered sound", and the comment over `tenweeks_frame_times` promises "the frames since the last call". Both hold only for the first 65536 frames of each record. At 60 frames a second that is 65536 / 60, roughly 1092 seconds, and on a 120 Hz display it is half as long.

The frames that go missing are the ones a long measurement is there to find. If the game slows down after half an hour, the report still describes the first eighteen minutes and looks healthy. The `frames` figure stands at exactly 65536, which is a hint only to someone who knows the constant.

Removing the limit is the obvious first idea, but the limit has a purpose. Without it, each frame would add four bytes for as long as nobody asks for the figures, and in ordinary play probably nobody does. The vector would also have to reallocate and copy itself now and then, inside the page's own frame callback. `figures` would then sort the whole of it on each request.

A ring buffer that keeps the latest 65536 frames bounds the memory too, but it only moves the gap: the early frames disappear instead of the late ones, and the comment over `tenweeks_frame_times` stays false. Sampling would keep a fair median but could lose the single longest frame, which is one of the reported figures.

What the report needs is the distribution, not the sequence. The times are printed by `number` with two decimals, so two frames that round to the same hundredth of a millisecond cannot be told apart in the printed times. I therefore count frames per hundredth in a `std::map`, wrapped in a small class, `FrameTimes`. The memory then grows with the number of different times met, and a steady game keeps meeting the same few hundred or thousand of them.

I prefer the map to a fixed array of buckets because an array needs an upper end, and a frame beyond that end would need a rule of its own. The map takes a 3 ms frame and a 900 ms frame alike, and its keys are already in order, so the longest frame is simply the last key. The cost per frame is one lookup in a small tree for each record the frame goes into, plus an allocation when a time is new.

Reports from short sessions must not shift, so the rounding needs care. The present code stores a float and formats it, and the formatting rounds the exact binary value, taking an exact half to the even digit. I keep the conversion to float, multiply by 100 in double, which is exact because a float has 24 significant bits, and round with `std::llrint`, which also takes a half to the even side in the default rounding mode. A frame of 0.125 ms gives 12.5, which becomes key 12 and prints as 0.12, the same as formatting 0.125 directly.

The count over 8 ms cannot come from the rounded keys. A frame of 8.003 ms falls under key 800 together with a frame of exactly 8 ms, yet today's `upper_bound` with `8.0f` counts the first and not the second. So `add` compares the float with the limit before rounding and keeps that count separately. The comparison is strict, as it is now.

The quantiles keep their rule. Today the index is `q * (size - 1)` cut down to a whole number, applied to the sorted vector. `quantile` computes the same index from the frame count and walks the map from the shortest time, subtracting each count until the index falls inside one. Rounding never reverses the order of two times, so the key it lands on is the rounded form of the element the sorted vector would have given. For q up to 1 the index is at most the count less one, so the walk always stops on a valid key. With no frames it returns 0, and the report still shows 0.00 for the three times.

Take 70000 frames without a request in between, the first 65536 at 2 ms and the remaining 4464 at 12 ms. Under the present lines the report says 65536 frames, median 2.00, p99 2.00, longest 2.00 and none over 8. Under the new lines it says 70000 frames. The median is at index 34999 and is still 2.00, while the p99 index is 69299, past the 2 ms frames, so p99 is 12.00. The longest is 12.00 and 4464 frames are over 8.

A short run shows that nothing else moves. Three frames of 0.125, 3 and 8.003 ms give indices 1, 1 and 2 for the median, p99 and longest. Both the present and the new lines report 3 frames, median 3.00, p99 3.00, longest 8.00 and one frame over 8.

The rest follows from the new type. `pageFrame` adds to the two records under the same condition for sound as before, `figures` takes a record by const reference and only formats it, and `tenweeks_frame_times` sets both records back to empty after building the JSON, so each call still starts a new span. The keys of the JSON stay the same. The one difference a reader of the report can notice is that `frames` may now exceed 65536 and the other figures follow the later frames. `<vector>` has no use left here, while `<map>` and `<cmath>` come in.

A test should pin down three things: that more than 65536 frames are all counted and a slow one at the very end shows up as the longest, that a time just over 8 ms counts as over 8 although it prints as 8.00, and that a second call straight after the first reports zero frames. Since the types live in the anonymous namespace, such a test probably has to go through the page. There the frame count after a long run is the simplest thing to check.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 
@@ -36,15 +37,53 @@
   return buffer;
 }
 
-// How long each frame of the page took (ms), the loop's pass and the
-// sounds' slices together, for the page's measurements: every frame, and
-// the frames that rendered sound.
-std::vector<float> gFrameMs, gRenderingMs;
-constexpr std::size_t kKeptFrames = 1 << 16;
+// A frame longer than this is counted apart in the measurements.
+constexpr float kLongFrameMs = 8.0f;
 
-void keep(std::vector<float>& ms, double frame) {
-  if (ms.size() < kKeptFrames) ms.push_back(static_cast<float>(frame));
-}
+// How long frames of the page took, the loop's pass and the sounds' slices
+// together, for the page's measurements. Every frame counts, however many
+// there are: frames of the same time share one count, so the memory grows
+// with the different times met and not with the frames.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    // Counted by the hundredth of a millisecond, the two decimals number()
+    // prints. A float times 100 is exact in a double, and llrint() takes a
+    // half to the even side as printf does, so a figure reads as it would
+    // from the time itself.
+    const float time = static_cast<float>(ms);
+    ++counts_[std::llrint(static_cast<double>(time) * 100.0)];
+    ++frames_;
+    if (time > kLongFrameMs) ++longFrames_;
+  }
+
+  long frames() const { return frames_; }
+  // The frames longer than kLongFrameMs, compared before any rounding.
+  long longFrames() const { return longFrames_; }
+
+  // The time (ms) a share q in [0, 1] of the way through the frames, the
+  // shortest first: 0.5 gives the median, 1 the longest. 0 without frames.
+  double quantile(double q) const {
+    if (frames_ == 0) return 0.0;
+    // How many frames come before the one asked for; fewer than there are,
+    // so the walk ends on a count.
+    long before = static_cast<long>(q * static_cast<double>(frames_ - 1));
+    auto it = counts_.begin();
+    while (before >= it->second) {
+      before -= it->second;
+      ++it;
+    }
+    return static_cast<double>(it->first) / 100.0;
+  }
+
+ private:
+  std::map<long long, long> counts_;  // frames by their hundredths of a millisecond
+  long frames_ = 0;
+  long longFrames_ = 0;
+};
+
+// Since the page last asked: every frame, and the frames that rendered sound.
+FrameTimes gFrames, gRenderingFrames;
 
 void pageFrame(void*) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,21 +97,18 @@
   const bool rendering = audio.soundsToRender() > 0 && spent.count() < kFrameBudgetMs;
   if (rendering) audio.renderSlices(kFrameBudgetMs - spent.count());
   const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
-  keep(gFrameMs, frame.count());
-  if (rendering) keep(gRenderingMs, frame.count());
+  gFrames.add(frame.count());
+  if (rendering) gRenderingFrames.add(frame.count());
 }
 
 // Figures of frame times as JSON: how many, the median, the 99th
 // percentile and the longest (ms), and how many took longer than 8 ms.
-std::string figures(std::vector<float> ms) {
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-  };
-  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), 8.0f);
-  return "{\"frames\":" + std::to_string(ms.size()) + ",\"median\":" + number(at(0.5)) +
-         ",\"p99\":" + number(at(0.99)) + ",\"longest\":" + number(at(1.0)) +
-         ",\"over8\":" + std::to_string(over) + "}";
+std::string figures(const FrameTimes& times) {
+  return "{\"frames\":" + std::to_string(times.frames()) +
+         ",\"median\":" + number(times.quantile(0.5)) +
+         ",\"p99\":" + number(times.quantile(0.99)) +
+         ",\"longest\":" + number(times.quantile(1.0)) +
+         ",\"over8\":" + std::to_string(times.longFrames()) + "}";
 }
 
 }  // namespace
@@ -139,14 +175,15 @@
   return json.c_str();
 }
 
-// The frames since the last call, as JSON: {"all": figures, "rendering":
-// figures of the frames that rendered sound}.
+// Every frame since the last call (at the first call, since the loop
+// began), however long ago that was, as JSON: {"all": figures,
+// "rendering": figures of the frames that rendered sound}.
 EMSCRIPTEN_KEEPALIVE const char* tenweeks_frame_times() {
   static std::string json;
-  json = "{\"all\":" + tw::figures(std::move(tw::gFrameMs)) +
-         ",\"rendering\":" + tw::figures(std::move(tw::gRenderingMs)) + "}";
-  tw::gFrameMs.clear();
-  tw::gRenderingMs.clear();
+  json = "{\"all\":" + tw::figures(tw::gFrames) +
+         ",\"rendering\":" + tw::figures(tw::gRenderingFrames) + "}";
+  tw::gFrames = {};
+  tw::gRenderingFrames = {};
   return json.c_str();
 }
 
